The recording test pauses and resumes but checks nothing while paused or right after resuming, so a clock that keeps running or a missing second segment goes unnoticed there. Have the test verify both stages, because the joined file depends on them.

After the first toggle, the test asserts `recordingPaused()`, then spins the event loop for 1000 ms and toggles again. It looks at nothing during that second. After the second toggle it only restarts its own timer, so it does not even confirm that the paused flag is cleared. A fault in either stage therefore has to show up later in the finished file, where it is harder to trace, and a wrong elapsed text probably does not show up there at all.

The header of `RecordingControl` says that pausing ends the current segment file and that resuming starts the next one. `recordingBytesSoFar()` counts the segment files of the current recording, so I can read it when the pause begins and again after the 1000 ms. The same works for `state.elapsed()` and for the number of files in the captures folder. I compare these readings with each other instead of using fixed sizes or texts, because encoder output and timing vary between runs. The byte count must also be above zero, otherwise an empty segment would satisfy the comparison. `AppPhase` has no paused kind, so the phase should still be `recording`.

As an example, suppose the folder holds 1 file during the pause and the resumed recording goes on in that same file. The present lines accept this without comment. With the new check the count stays at 1 where 2 is expected, and the test fails once the default wait of 5000 ms runs out. Likewise, an elapsed text that moves from 0:01 to 0:02 during the pause passes today and fails afterwards.

I poll for the second file, since it may appear slightly after the toggle returns. That wait comes after `recorded.restart()`, so any time it takes counts as recorded time and the duration comparison stays fair. The pause checks run after `recordedMs` is taken and do not affect it. The final wait for a single file needs the same folder listing, so it shares the helper and keeps its 30000 ms limit.

@@ -68,10 +68,24 @@
     ASSERT_TRUE(TestSupport::run(state.recording().togglePauseRecording()));
     qint64 recordedMs = recorded.elapsed();
     ASSERT_TRUE(state.recordingPaused());
+    // The pause ends the first segment: until the resume, the recording neither grows on disk nor
+    // moves its clock, while the phase stays recording.
+    const auto captureFiles = [] { return QDir(Config::capturesFolder()).entryList(QDir::Files); };
+    const qsizetype pausedFiles = captureFiles().size();
+    const qint64 pausedBytes = state.recording().recordingBytesSoFar();
+    const QString pausedElapsed = state.elapsed();
+    EXPECT_GT(pausedBytes, 0);
     TestSupport::spin(1000);
+    EXPECT_TRUE(state.phase().is(Kind::recording)) << state.phase().description().toStdString();
+    EXPECT_EQ(captureFiles().size(), pausedFiles);
+    EXPECT_EQ(state.recording().recordingBytesSoFar(), pausedBytes);
+    EXPECT_EQ(state.elapsed(), pausedElapsed);
     ASSERT_TRUE(TestSupport::run(state.recording().togglePauseRecording()));
     // restart begins the second stretch at the moment of resuming.
     recorded.restart();
+    EXPECT_FALSE(state.recordingPaused());
+    // The resume opens a second segment file beside the first, so there is something to join.
+    EXPECT_TRUE(waitUntil([&] { return captureFiles().size() == pausedFiles + 1; }));
     TestSupport::spin(1500);
     state.recording().stopRecording();
     recordedMs += recorded.elapsed();
@@ -94,7 +108,7 @@
     QStringList files;
     // The wait's own result is ignored; the assertion below reports the folder's listing if the
     // count never reaches one.
-    waitUntil([&] { return (files = QDir(Config::capturesFolder()).entryList(QDir::Files)).size() == 1; }, 30000);
+    waitUntil([&] { return (files = captureFiles()).size() == 1; }, 30000);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("Screen Recording ")));
     const auto probed = MediaProbe::probe(QDir(Config::capturesFolder()).filePath(files.first()));
